The quality line prints each mean squared error with two decimals, so a small but real loss reads "0.00", exactly like a channel that lost nothing. On a large picture with a few slightly changed pixels, the line can say MSE 0.00 for the picture and for all three channels beside a max error above zero, and nobody can tell which channel changed. We want "0.00" for the overall or a channel error to mean no error, with a smaller loss shown as a visible nonzero number. Figures that already show a nonzero digit, and the PSNR, should read as they do today.

formatQuality sends the overall MSE, the three channel MSEs and the PSNR through one helper, twoDecimals, which calls std::to_chars in fixed notation with a precision of 2. Any positive value below about 0.005 therefore comes out as "0.00". A value of exactly 0 gives the same text, so the line merges two different facts: a channel that is untouched, and a channel whose error is small once it is averaged over many pixels.

The overall figure has some help from its neighbours, because the PSNR is infinite only when mse is 0 and the max error is printed too. The channel figures have no such help. The max error does not say which channel it comes from, so a reader who sees 0.00 for R, G and B beside a finite PSNR knows that something changed but not where.

Take a picture of 1000 by 1000 pixels in which one pixel differs by 10 in green. The green MSE is 100 / 1,000,000 = 0.0001, and the overall MSE is 100 / 3,000,000, about 0.0000333. The present code prints "MSE 0.00 (R 0.00 G 0.00 B 0.00), PSNR 92.90 dB, max error 10". With the new code the same Quality gives "MSE 0.00003 (R 0.00 G 0.0001 B 0.00)", and the rest of the line is unchanged. Green is now plainly the channel that moved.

I considered a higher fixed precision for all the errors, but that changes every line the programs print, and any fixed count still fails on a large enough picture. Scientific notation would also show small values, but it reads badly next to figures such as 6.90. Instead I start from the two-decimal text and lengthen it only while it holds nothing but zeros and the point. A figure that already shows a nonzero digit is returned exactly as it is today, and an MSE of 0 returns "0.00" at once.

Lengthening stops at the first precision whose rounded text has a nonzero digit, so one significant digit normally appears. For example, 0.0049 becomes "0.005", and 0.00006 becomes "0.0001" because it rounds up at four decimals. That is coarse, but it is the same kind of rounding that already turns 0.006 into "0.01". The purpose is to tell a small loss from none, and the PSNR remains the finer number for comparing two results.

The loop needs a limit, since a double can be far smaller than any real error. The smallest nonzero mean comes from a single difference of 1 over three channels of the largest picture that the int32 width and height of ImageView can describe. That is about 7e-20, so 20 decimals are enough. At that precision a value below 0.005 takes 22 characters, which fits easily in the 64-byte buffer. Because the precision is now a parameter, I also assert that std::to_chars succeeded, which needs the <system_error> header for std::errc.

The PSNR stays at exactly two decimals, with "inf" for a lossless picture. Its zero means the opposite of an error's zero: it is reached when every channel is off by the full 255. So the helper takes the number of decimals, formatQuality asks for 2 for the PSNR, and the errors go through their own function. An infinite value still yields "inf" on both routes, because that text contains characters other than zeros and the point, which ends the loop immediately.

Both programs print this line through formatQuality, so they change together. Expected texts in the existing tests should hold as long as their pictures are small: with 66 pixels or fewer, even a single difference of 1 gives an overall MSE above 0.005. A new test should pin the one-pixel example above, a value of 0 that still reads "0.00", an error of 0.0049 that reads "0.005", and an ordinary figure such as 6.90. It should also check that a PSNR of 0 stays "0.00".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 Quality measureQuality(const ImageView& original, const ImageView& reduced, const Palette& palette) {
@@ -54,20 +55,42 @@
 
 namespace {
 
-// Two decimals, rounded from the exact value of the double: the same bytes
-// on every system and in every locale.
-std::string twoDecimals(double value) {
+// The most decimals that an error figure takes. The smallest mean squared
+// error above 0 is a single difference of 1 over the three channels of the
+// largest picture an ImageView can describe: 1 / (3 * (2^31 - 1)^2), about
+// 7e-20, which 20 decimals still show.
+constexpr int kMaxErrorDecimals = 20;
+
+// The given number of decimals, rounded from the exact value of the double:
+// the same bytes on every system and in every locale.
+std::string fixedDecimals(double value, int decimals) {
     if (std::isinf(value)) return "inf";
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    assert(result.ec == std::errc{});
     return std::string(buffer, result.ptr);
+}
+
+// A mean squared error: two decimals, or as many more as it takes for the
+// rounded figure to show a digit other than 0. So "0.00" stands for no error
+// at all, and not for a small one spread over a large picture.
+std::string errorFigure(double mse) {
+    std::string text = fixedDecimals(mse, 2);
+    if (mse == 0.0) return text;
+    for (int decimals = 3; decimals <= kMaxErrorDecimals; ++decimals) {
+        if (text.find_first_not_of("0.") != std::string::npos) break;
+        text = fixedDecimals(mse, decimals);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string formatQuality(const Quality& q) {
-    return "quality: MSE " + twoDecimals(q.mse) + " (R " + twoDecimals(q.channelMse[0]) + " G " +
-           twoDecimals(q.channelMse[1]) + " B " + twoDecimals(q.channelMse[2]) + "), PSNR " + twoDecimals(q.psnr) +
+    // The PSNR keeps two decimals: its 0.00 is the largest loss, not none.
+    return "quality: MSE " + errorFigure(q.mse) + " (R " + errorFigure(q.channelMse[0]) + " G " +
+           errorFigure(q.channelMse[1]) + " B " + errorFigure(q.channelMse[2]) + "), PSNR " +
+           fixedDecimals(q.psnr, 2) +
            " dB, max error " + std::to_string(q.maxError) + ", " + std::to_string(q.entriesUsed) + " of " +
            std::to_string(q.paletteCount) + " entries used\n";
 }
